Releasing or setting apart pages works on whatever addresses it is given. If the range is private memory, such as a picture held on the heap, the whole pages inside it are dropped and read as zeros afterwards, without any error. Dropping pages is harmless only for the files built into the executable. Please confine both operations to those files: a range elsewhere should have no effect, and a range that runs past a file should affect just the whole pages inside that file. Ranges within an embedded file must keep working as they do today.

AdviseWholePages takes two pointers, rounds the first up and the second down to a page boundary, and passes what is left to madvise. It never asks what memory the pointers name. ReleaseEmbeddedPages uses it with MADV_DONTNEED, and KeepEmbeddedPagesApart uses it with MADV_RANDOM and then MADV_DONTNEED. The comment above ReleaseEmbeddedPages says that dropping pages loses nothing because the files are read-only and backed by the executable. That argument holds for the embedded files alone, yet nothing in the code ties the range to them.

On Linux, MADV_DONTNEED on private anonymous memory discards the contents, and the next read finds zeros. The call succeeds, so even checking its result would reveal nothing. The program has a caller in the bitmap code that releases a span of rows, computed from its row pointers, and a bitmap there is built from a pixel view. A view can just as well describe pixels on the heap, so it is easy to imagine such a range arriving here. Whether the bitmap code already rules that out still has to be checked, but I would rather have the rule enforced where the advice is given.

Take a page size of 4096 and a heap range from 0x7f0000001010 to 0x7f0000005010. The present rounding gives 0x7f0000002000 to 0x7f0000005000, so three pages, or 12288 bytes, of live pixels become zeros. Now suppose an embedded file occupies 0x555555600010 to 0x555555650800. Intersecting the heap range with it gives a first address of 0x7f0000001010 and an end of 0x555555650800. The end lies below the first address, rounding cannot reverse that, and madvise is not called.

For rows inside that same file, say 0x555555602010 to 0x555555606020, the intersection is the range itself. Both versions then advise on 0x555555603000 to 0x555555606000, so the existing callers get what they get now. A range that overhangs the file, from 0x55555564e010 to 0x555555652000, differs: today it reaches up to 0x555555652000, whereas clipping first makes it stop at 0x555555650000. The page that the file shares with whatever follows it is therefore left alone, which matches the whole-pages rule already in force.

I do the clipping inside AdviseWholePages, because both public functions pass through it and a check in each of them could drift apart. Rejecting any range that is not entirely inside one file would be simpler, but it would also refuse the useful part of an overhanging range. Looping over the files and advising on each overlap covers both cases without special handling. Intersection and rounding become small helpers on integer addresses. Comparing integers also avoids ordering pointers into unrelated objects, whose result the language leaves unspecified. The order matters: the overlap is taken first and rounded afterwards, since rounding first could let a page at the edge of a file slip through.

The list of files comes from the three accessors, so it repeats no symbol names. It is still one more place to maintain. If somebody embeds a fourth file and forgets the list, advice on its pages is silently ignored, which costs memory but never data. I put a reminder beside the LEDCALC_EMBED lines, where that person will be working. The comments on the two public functions also need to say what happens to memory outside the files, as that is now part of their behaviour. The result of madvise stays unexamined, for the reason the comment already gives.

A test should fill a page-aligned heap buffer of several pages with a nonzero value, pass it to ReleaseEmbeddedPages and to KeepEmbeddedPagesApart, and expect every byte to be intact. A second test should copy the circuit bitmap file, release its whole range, and compare the bytes again. That confirms that the contents return from the executable, but not that pages were really dropped. Proving the latter needs a look at the process's resident mappings, which depends on the system and is probably too fragile for a routine test.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 // LEDCALC_BITMAP_FILE and LEDCALC_ICON_FILE are the paths of the files in
@@ -18,6 +20,8 @@
       #symbol "_end:\n"                      \
       ".popsection\n")
 
+// A file embedded here belongs in EmbeddedFiles() below as well: advice on
+// the pages of a file that is missing there is ignored.
 LEDCALC_EMBED(ledcalc_bitmap0, LEDCALC_BITMAP_FILE);
 LEDCALC_EMBED(ledcalc_icon0, LEDCALC_ICON_FILE);
 LEDCALC_EMBED(ledcalc_prescaled_circuit, LEDCALC_PRESCALED_CIRCUIT_FILE);
@@ -33,11 +37,34 @@
 
 namespace {
 
+std::array<std::span<const std::uint8_t>, 3> EmbeddedFiles() {
+  return {CircuitBitmapFile(), BulbIconFile(), PreScaledCircuitRows()};
+}
+
+// The addresses in [first, end); none unless end > first.
+struct AddressRange {
+  std::uintptr_t first;
+  std::uintptr_t end;
+};
+
+AddressRange Addresses(const std::uint8_t* from, const std::uint8_t* to) {
+  return {reinterpret_cast<std::uintptr_t>(from), reinterpret_cast<std::uintptr_t>(to)};
+}
+
+AddressRange Overlap(AddressRange a, AddressRange b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+AddressRange WholePages(AddressRange range) {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return {(range.first + page - 1) / page * page, range.end / page * page};
+}
+
+// Advises on the pages wholly inside both [from, to) and an embedded file.
 void AdviseWholePages(const std::uint8_t* from, const std::uint8_t* to, int advice) {
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) / page * page;
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
+  const AddressRange asked = Addresses(from, to);
+  for (const std::span<const std::uint8_t> file : EmbeddedFiles()) {
+    const AddressRange pages = WholePages(Overlap(asked, Addresses(file.data(), file.data() + file.size())));
+    if (pages.end > pages.first) madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, advice);
+  }
 }
 
 }  // namespace
@@ -49,13 +76,16 @@
 }
 
 // The files are read-only and backed by the executable, so dropping their
-// pages loses nothing. Only a failure to drop them could follow, and that
+// pages loses nothing. Private memory elsewhere, such as a picture on the
+// heap, would read as zeros afterwards, so a range there has no effect.
+// Only a failure to drop the files' pages could follow, and that
 // costs memory, not correctness: the result is not looked at.
 void ReleaseEmbeddedPages(const std::uint8_t* from, const std::uint8_t* to) { AdviseWholePages(from, to, MADV_DONTNEED); }
 
 // Read one page at a time, the file's pages become a mapping of their own:
 // the system then maps no page of it along with a page of the data beside
-// it, and drops what it has mapped so far.
+// it, and drops what it has mapped so far. Memory outside the embedded files
+// is left as it is.
 void KeepEmbeddedPagesApart(std::span<const std::uint8_t> file) {
   AdviseWholePages(file.data(), file.data() + file.size(), MADV_RANDOM);
   AdviseWholePages(file.data(), file.data() + file.size(), MADV_DONTNEED);
